`send()` on a `BrennWebSocket` takes a string, an `ArrayBuffer` or a typed array. A `DataView` is refused: the script gets no error, nothing goes out, and there is only a log line about an unsupported argument. Scripts that build binary packets with mixed field types use `DataView` for exactly that, and the browser's `WebSocket` accepts one. Please let `send()` accept a `DataView` and send it as one binary message holding just the bytes the view covers, not its whole buffer. Strings, `ArrayBuffer`s, typed arrays and other unsupported values should behave as they do today.

The binary branch of `send()` rests on one call, `extractJSAB(value, bytes)`. That helper is documented to accept an `ArrayBuffer` or a typed array and to return false for any other value. A `DataView` is neither, so control falls through to the `LOGW` at the end of the function and the message is lost. The script sees a normal return, which makes this hard to notice from the script side.

The simplest workaround for a script is to send `view.buffer`, but that is wrong whenever the view covers only part of its buffer. Take a 16-byte buffer and `new DataView(buffer, 4, 8)`. Passing the view today sends nothing and logs the warning. Passing `view.buffer` sends all 16 bytes. What the script means is one 8-byte message with bytes 4 to 11, and that is what the new code sends for the view itself.

I could teach `extractJSAB` about `DataView`, but it is shared by other native code, probably including the command and data areas, and widening what it accepts would change those callers too. The need is in `send()`, so I keep the change next to it. A `DataView` exposes `buffer`, `byteOffset` and `byteLength`, and its `buffer` is an `ArrayBuffer` that `extractJSAB` already understands. So a small local function, `extractMessageBytes`, first tries `extractJSAB` on the value and, only if that fails, resolves a `DataView` through its buffer. This also works on both paths chosen by `isSupportTypedArrayAPI()`, because the bytes still come from `extractJSAB` into the same `JsArrayBufferData`. On the copying path the whole buffer is copied even for a small view, which I accept for simplicity.

To recognise the view I compare it against the context's own `DataView` constructor with `JSValueIsInstanceOfConstructor`. Accepting any object that happens to have the three properties would be shorter, but a plain object such as `{buffer: b, byteOffset: 0, byteLength: 4}` would then start to be sent, while it is refused with the warning today. With the constructor check that object still reaches the warning, and so do a number, `null` and an ordinary array.

The window needs care, because a script can shadow `byteOffset` or `byteLength` on the object. I read all three properties before taking the bytes, so that no getter runs once I hold a pointer into the buffer. Then I require the offset and the length to be at least 0 and their sum to be within `data.m_nLen`. Writing the tests as `!(offset >= 0)` also rejects NaN, which `JSValueToNumber` gives when a conversion fails. If a getter throws, as the length getter does for a view on a detached buffer, `readProperty` returns null and the value is treated as unsupported.

For the existing inputs the result is the same. When `extractJSAB` accepts the value, the window is `data.m_pBuffer` with `data.m_nLen`, or 0 when that is not positive, which is the same pair `send()` passes to `m_pSocket->send` now. A 6-byte `Uint8Array` still gives a 6-byte message. The ready-state check stays after the extraction and before the send, so a supported value on a socket that is not in `kReady` is still dropped quietly, and this holds for a `DataView` too. It also covers a shadowed getter that calls `close()` while the view is being read.

Lifetime is not a new concern. The window points into `bytes`, which lives in `send()` until after the call to `m_pSocket->send`. That function takes a pointer and a length and queues the message for the service thread, so it probably copies the bytes before returning, exactly as it has to for a typed array today.

A test should send a view with an offset and a shorter length and check that the peer receives one binary message with exactly those bytes. It should also cover a view over a whole buffer and an empty view, which gives a message of length 0. On the refusing side it should pin the look-alike plain object and a view whose `byteLength` is shadowed with a value past the end of the buffer. Running the same cases with `setTypedArrayAPIVersion` below and above 10 covers both extraction paths.

@@ -32,6 +32,12 @@
 constexpr int kClosing = 2;
 constexpr int kNoUrl = 3;
 
+// The bytes of one binary message to send: a window into a script buffer's bytes.
+struct ByteWindow {
+    const char* bytes = nullptr;
+    unsigned int length = 0;
+};
+
 // The sockets of the calling script thread that have a connection.
 thread_local std::unordered_set<JSWebSocket*> tls_liveSockets;
 // The connections of this thread's finalised sockets whose closes go on: each service
@@ -47,6 +53,46 @@
 IBrennThreadCmdMgr* scriptPoster() {
     JCScriptRuntime* runtime = JCScriptRuntime::current();
     return runtime != nullptr ? runtime->threadCmdMgr() : nullptr;
+}
+
+// A property of a script object; null when reading it throws.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringHolder key(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), &exception);
+    return exception == nullptr ? value : nullptr;
+}
+
+bool isDataView(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsObject(ctx, value)) return false;
+    JSValueRef constructor = readProperty(ctx, JSContextGetGlobalObject(ctx), "DataView");
+    if (constructor == nullptr || !JSValueIsObject(ctx, constructor)) return false;
+    return JSValueIsInstanceOfConstructor(ctx, value, JSValueToObject(ctx, constructor, nullptr), nullptr);
+}
+
+// The bytes of an ArrayBuffer, a typed array or a DataView (only what the view covers);
+// false for any other value. The window is good while data lives.
+bool extractMessageBytes(JSContextRef ctx, JSValueRef value, JsArrayBufferData& data, ByteWindow* window) {
+    if (extractJSAB(value, data)) {
+        window->bytes = data.m_pBuffer;
+        window->length = static_cast<unsigned int>(data.m_nLen > 0 ? data.m_nLen : 0);
+        return true;
+    }
+    if (!isDataView(ctx, value)) return false;
+    // Everything is read before the bytes are taken: a script may have put getters of its
+    // own on the view, and for the same reason the window is checked against the buffer.
+    JSObjectRef view = JSValueToObject(ctx, value, nullptr);
+    JSValueRef offsetValue = readProperty(ctx, view, "byteOffset");
+    JSValueRef lengthValue = readProperty(ctx, view, "byteLength");
+    JSValueRef buffer = readProperty(ctx, view, "buffer");
+    if (offsetValue == nullptr || lengthValue == nullptr || buffer == nullptr) return false;
+    const double offset = JSValueToNumber(ctx, offsetValue, nullptr);
+    const double length = JSValueToNumber(ctx, lengthValue, nullptr);
+    if (!extractJSAB(buffer, data)) return false;
+    if (!(offset >= 0) || !(length >= 0) || offset + length > data.m_nLen) return false;
+    window->bytes = data.m_pBuffer + static_cast<size_t>(offset);
+    window->length = static_cast<unsigned int>(length);
+    return true;
 }
 
 // A script string of UTF-8 bytes that were checked when the message arrived; every
@@ -186,10 +232,10 @@
         return;
     }
     JsArrayBufferData bytes(!isSupportTypedArrayAPI());
-    if (value != nullptr && extractJSAB(value, bytes)) {
+    ByteWindow window;
+    if (value != nullptr && extractMessageBytes(ctx, value, bytes, &window)) {
         if (m_nReadyState.load() != kReady || !m_pSocket) return;
-        m_pSocket->send(reinterpret_cast<const unsigned char*>(bytes.m_pBuffer),
-                        static_cast<unsigned int>(bytes.m_nLen > 0 ? bytes.m_nLen : 0));
+        m_pSocket->send(reinterpret_cast<const unsigned char*>(window.bytes), window.length);
         return;
     }
     LOGW("JSWebSocket::JsSend send不支持的参数!");
